The routing job's printed figures give one copper length for the whole design. They do not show how that copper is spread over the layers, or whether a layer's tracks run mostly along x, along y or at a slant. Two runs with the same total can therefore be very different boards, and the output does not tell them apart.

Please print, for each layer of the design, its copper length in mm, how much of it runs in each of those directions, and its share of the total. A layer without copper should still appear. The existing lines should stay as they are.

The run's printout has a single figure for copper that counts each net's track once: `RouteJobPrint` writes `route copper length mm` from `copperLengthMm`. `RouteJobFigures` fills that field with the result of `MergedLength`, scaled by `unitSize` and `kMmPerInch`. The number is good for comparing two runs as wholes, but it says nothing about where the copper lies. A run that puts nearly everything on one layer and a run that balances two layers can print the same value.

The detail already exists at the moment the total is formed. The comment on `MergedLength` says that segments are keyed by net, layer and their line, and `Run` carries `layer`, `dx` and `dy`. When the loop reaches `length += ...`, it has one merged line with a known layer and a known direction, and it adds that line's length to a single sum. The layer and the direction are dropped at that point, so that is the right place to keep them.

The alternative is a separate walk over the corners that sums raw segment lengths by layer. I decide against it, because track laid twice by two records of a net would count twice. The layer figures would then not add up to the copper total printed just above them. If I accumulate inside the merging loop, both figures follow the same overlap rule, and the key does not have to be built a second time.

The direction needs three classes. The direction is already reduced, so a line along x has `dy` equal to 0, a line along y has `dx` equal to 0, and everything else is aslant. The test looks only at which component is zero, so the sign of the other one does not matter. I do not compare against the layer directions of the sweep strategy. A design passes through several sweeps with their own settings, so a verdict of right or wrong direction would be ambiguous, while the plain split lets the person reading it judge.

The next question is how the figures get from `RouteJobFigures` to `RouteJobPrint`. A field in `RouteJobReport` would be the cleanest carrier, but that struct is declared in the header, and this change stays within the one source file. I therefore keep the figures in a file-level vector, `s_layerCopper`, which `RouteJobFigures` refills on every call. The driver calls `RouteJobFigures` and then `RouteJobPrint` on the same report, so the layer lines describe the design that the report describes.

That choice has a limit, and the comments should state it: the layer lines always belong to the last figures taken, not to the report passed in. A caller that took figures for two reports and then printed the first would get the second one's layers. The driver does not do that. Recomputing the split inside `RouteJobPrint` would be no better, because it would read whatever the design holds at print time and repeat the whole merge.

The vector is indexed by layer number, and entry 0 stays unused because layer 0 is the connection layer and holds no copper. `MergedLength` first assigns `layerCount + 1` empty entries. This clears the previous figures and gives an unused layer an entry of its own. A layer at 0.0 mm is worth printing, since it shows that the run left no copper on that layer. Corner layers should lie within the layer count, but a record stored while trusted is probably not checked for that, so the vector grows if a higher number turns up instead of being written past its end.

The existing total must not move, not even in its last bits. I keep `length` as its own sum, built in the same order, and I leave the multiplication in `RouteJobFigures` as it is apart from the argument. The layer entries are scaled separately by the same product. The sum of the layer values may therefore differ from `copperLengthMm` by floating-point rounding, and the printed values are rounded to one decimal as well, so nobody should expect the printed lines to add up exactly.

Take a design of two layers with `unitSize` 0.00001 inch. One net has track on layer 1 from (0, 0) to (100000, 0), a second record of the same net covers (50000, 0) to (100000, 0) on layer 1, and track on layer 2 goes from (100000, 0) to (100000, 50000). The present code merges the overlap, gets 150000 units and prints `route copper length mm 38.1`, and that is all. The new code prints the same line, then layer 1 with 25.4 mm, all along x and a share of 66.7, and layer 2 with 12.7 mm, all along y and a share of 33.3.

A slanted track exercises the third class. From (0, 0) to (30000, 40000) the reduced direction is (3, 4), and the interval along the line is 250000, which divided by 5 gives 50000 units. The present total gains 12.7 mm from it, and the new code adds the same 12.7 mm to the aslant part of its layer. On a board without any copper the shares have no total to divide by, so I print 0.0 for them.

The new lines start with `route layer`, which differs from the prefixes of the neighbouring lines, and they follow the copper total they break down. A reader that picks out lines by their text is not affected. One that relies on line positions would see the later lines move down by the number of layers, and whether such a reader exists still has to be checked.

A test should route or load a small two-layer design and pin down four things: overlapping track of one net counts once in its layer, each of the three directions lands in its own column, an empty layer prints 0.0, and the copper total is the same as before. A second call of `RouteJobFigures` on the unchanged design should also give the same layer lines, which proves that the old figures are cleared and not added to.

@@ -4,7 +4,9 @@
 // joined (the ends on their pins and joined by the connection's copper,
 // completion.h): the sweeps' routed counts and the connections joined at
 // the start add up to the routed figure. The display
-// stand-ins only count their calls while the run works.
+// stand-ins only count their calls while the run works. The copper length
+// is also printed layer by layer, split by the direction the tracks run in:
+// these lines are those of the last figures taken (RouteJobFigures).
 #include "routejob.h"
 
 #include <algorithm>
@@ -38,6 +40,34 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The copper of one layer, each net's counted once, by the direction it
+// runs in: along x, along y, or aslant.
+struct LayerCopper {
+    double alongX = 0;
+    double alongY = 0;
+    double aslant = 0;
+
+    double Total() const { return alongX + alongY + aslant; }
+    // Adds a length on a line of direction (dx, dy).
+    void Add(int64_t dx, int64_t dy, double length) {
+        if (dy == 0)
+            alongX += length;
+        else if (dx == 0)
+            alongY += length;
+        else
+            aslant += length;
+    }
+    void Scale(double factor) {
+        alongX *= factor;
+        alongY *= factor;
+        aslant *= factor;
+    }
+};
+// The layers' copper in millimetres, by layer number (entry 0 unused), as
+// the last RouteJobFigures found it.
+std::vector<LayerCopper> s_layerCopper;
+
 // An activity-log line is "date  time  text": the text follows the second
 // double blank.
 std::string LogText(const std::string& line) {
@@ -75,8 +105,11 @@
 // one layer joined where they overlap: track laid twice, by two records of
 // a net, counts once. Segments are keyed by net, layer and their line
 // (direction reduced by the greatest common divisor, and the offset), and
-// the intervals along each line are merged.
-double MergedLength() {
+// the intervals along each line are merged. The same length goes to
+// *layers by layer number and direction, with an entry for every layer of
+// the design, those without copper included.
+double MergedLength(std::vector<LayerCopper>* layers) {
+    layers->assign(size_t(DbHdr().layerCount) + 1, LayerCopper());
     struct Run {
         int32_t net, layer;
         int64_t dx, dy, offset;
@@ -122,7 +155,11 @@
             hi = std::max(hi, runs[i].hi);
         }
         sum += hi - lo;
-        length += double(sum) / std::hypot(double(line.dx), double(line.dy));
+        const double merged = double(sum) / std::hypot(double(line.dx), double(line.dy));
+        length += merged;
+        const size_t layer = size_t(line.layer);
+        if (layer >= layers->size()) layers->resize(layer + 1);
+        (*layers)[layer].Add(line.dx, line.dy, merged);
     }
     return length;
 }
@@ -140,6 +177,22 @@
             }
     }
     return int64_t(holes.size());
+}
+
+// One line per layer: its copper, the parts of it by direction, and its
+// share of the copper of all layers.
+void PrintLayerCopper(const std::vector<LayerCopper>& layers) {
+    double total = 0;
+    for (const LayerCopper& copper : layers)
+        total += copper.Total();
+    for (size_t layer = 1; layer < layers.size(); ++layer) {
+        const LayerCopper& copper = layers[layer];
+        const double share = total > 0 ? 100.0 * copper.Total() / total : 0.0;
+        std::printf("route layer %d copper mm %.1f along x %.1f along y %.1f aslant %.1f "
+                    "share %% %.1f\n",
+                    int(layer), copper.Total(), copper.alongX, copper.alongY, copper.aslant,
+                    share);
+    }
 }
 
 void NoteSweep(RouteJobReport* report) {
@@ -238,7 +291,9 @@
     report->length = int64_t(std::llround(length));
     report->lengthMm = length * DbHdr().unitSize * kMmPerInch;
     report->viaHoles = ViaHoles();
-    report->copperLengthMm = MergedLength() * DbHdr().unitSize * kMmPerInch;
+    report->copperLengthMm = MergedLength(&s_layerCopper) * DbHdr().unitSize * kMmPerInch;
+    for (LayerCopper& copper : s_layerCopper)
+        copper.Scale(DbHdr().unitSize * kMmPerInch);
 }
 
 void RouteJobPrint(const RouteJobReport& r) {
@@ -261,6 +316,7 @@
     std::printf("route length mm %.1f\n", r.lengthMm);
     std::printf("route via holes %lld\n", (long long)r.viaHoles);
     std::printf("route copper length mm %.1f\n", r.copperLengthMm);
+    PrintLayerCopper(s_layerCopper);
     std::printf("route islands removed %d vias %d\n", int(r.islandPieces), int(r.islandVias));
     std::printf("route given up %d\n", int(r.givenUp));
     std::printf("route back-track faults %d\n", int(r.backTrackFaults));
